The tests for keeping pages off private networks leave several promises unchecked. On the proxy side, nothing covers a large answer arriving whole, a redirect reaching the client unfollowed, a name with one permitted address being reached there, or a refused IPv6 host being recognised without its brackets. On the command side, the refused run covers a page given by number and a local file with an image. It should also cover a page given by name and a script the local file loads. A mistyped value for `--private-addresses` should be shown to be a usage error that fetches nothing.

The command test gives the program two addresses under `--private-addresses refuse`: a page on the test server, written with its number, and a local file whose only outside resource is an image. It expects one failure, one success and no request at the server. That is a sound core, but it covers one spelling of the host and one kind of resource. The proxy tests next to it check refusals by status and by `Refused`, and count what reaches the server.

The gaps matter because this option is a promise about traffic. If the proxy damaged a long answer, pages would be captured wrongly without any refusal being reported. If a host given by name behaved differently from one given by number in the full program, the proxy test alone would not show it, since it talks to the proxy directly and never goes through the engine or the reports.

I start with the answers. The proxy is meant to forward plain HTTP and to pass tunnels through unread, so both routes should deliver exactly the body the server sent. I build a body from the numbers 0 to 199999, one per line, which comes to 1,288,890 bytes. That is far more than a small test page, so it should cross the proxy in many pieces. Distinct numbers are better than one repeated letter, because a lost, doubled or swapped piece changes the text and not just its length.

The comparison takes the end of the answer, as long as the body, and compares it with the body itself. I first assert that the answer is longer than the body, because otherwise the start position would wrap around. I use the integer result of `compare` in the expectation instead of comparing two strings, so a failure does not print more than a megabyte of numbers. This relies on the test server sending the body with a length and not in chunks, which is probably what it does for a complete reply.

The redirect case is about who decides. A 302 has to reach the client, because the engine must know that the page's address changed and must ask for the next one itself. I let `/moved.html` answer with a `Location` of `/page.html`, and expect the 302, that header, and a count of 0 for `/page.html`. If the proxy followed the redirect on its own, the client would see a 200 and the count would be 1, so the two outcomes are easy to tell apart.

The next case concerns names with several addresses. The proxy should refuse a host only when none of its addresses is permitted, and should connect to one that is. `localhost` is a convenient example, since it often stands for both 127.0.0.1 and ::1. With a rule that allows only the IPv4 loopback address, a request to `localhost` must be served, and `Refused("localhost")` must be false. On a machine where the name has just the IPv4 address, the case still passes, though it then says less.

I do not use the existing `Loopback` rule for that test. It accepts ::1 as well, and the test server listens on 127.0.0.1, so the proxy could rightly choose an address where nothing answers, and the result would depend on the order the resolver returns. `Ipv4Loopback` removes that freedom and makes the expectation exact. The same proxy is then asked for `[::1]`, which the rule does not allow, and must answer 403. The server's count stays at 1, from the request by name.

The refusal test already asks `Refused` with each host spelled as in the request, brackets included. The function is meant to take an IPv6 address with or without them, and its caller may well hold the bare form. After the loop has requested `[::ffff:127.0.0.1]`, I therefore also ask about `::ffff:127.0.0.1` and expect true. A plain comparison with the stored request text would answer false here, while the present test would still pass.

For the whole program I add a third address, the same page under `localhost`. With a server on port 40123, the present run passes `http://127.0.0.1:40123/page.html` and the local file, and gets two reports. The new run also passes `http://localhost:40123/page.html` and expects three. The third must be `failed`, with an error that contains that full address and names `localhost` as the refused host. I append it at the end so that the indexes of the first two reports keep their meaning.

The local file also gains a script from the test server. Scripts take a different path through the engine from images and hold up the parser, so they are worth covering separately. The file's report must still be `ok`, and `/script.js` must have a count of 0 after the refused run. The comments that speak of two addresses and of the image alone have to follow, because two of the three addresses now fail and the local file reaches out in two ways.

The order of the two elements is deliberate. I keep the image before the script, because a waiting script can make the engine look ahead and fetch later resources early. The picture is not decodable, and an early fetch that failed to decode might be repeated when the element itself is reached. That would upset the existing expectation of exactly one image request. With the image first, it is requested by its own element, and the strict count remains a fair demand.

A zero after the refused run proves something only if the page really asks for the script, so the allowed run has to show that it does. There I expect at least one request for `/script.js`, not exactly one. The purpose is to show that the request happens, and how often the engine fetches a script is not what this test is about. The image keeps its exact count of 1.

The last case is a mistyped value. Passing `refused` where `refuse` is meant must not quietly run with private addresses allowed. The program describes usage errors as exit status 2 and has a message for this option, so I expect that status, the option's name in the error output, and no request for the page. I check the option's name and not the whole message, because the name is plain ASCII and survives whatever encoding standard error uses.

To keep the new proxy requests readable, two small helpers build a forwarded GET and a tunnelled GET from a host and path. I leave the first test's requests written out, since their exact headers are part of what it checks. The proxy and the program do not change, and the checks in place today stay. Only the expected number of reports goes from 2 to 3, because a third address is passed.

@@ -49,6 +49,23 @@
 // Given to the proxy as its rule for reachable addresses, in place of the one it uses by default.
 bool Loopback(GInetAddress* address) { return g_inet_address_get_is_loopback(address); }
 
+// The same for IPv4 alone: "localhost" often stands for ::1 as well, where the test's server does
+// not listen.
+bool Ipv4Loopback(GInetAddress* address) {
+  return g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4 && Loopback(address);
+}
+
+// A GET as a client writes it to a proxy, with the full address in the request line.
+std::string ForwardedGet(const std::string& host_port, const std::string& path) {
+  return "GET http://" + host_port + path + " HTTP/1.1\r\nHost: " + host_port + "\r\n\r\n";
+}
+
+// A request for a tunnel and, sent along with it, a GET for the server at its end.
+std::string TunnelledGet(const std::string& host_port, const std::string& path) {
+  return "CONNECT " + host_port + " HTTP/1.1\r\nHost: " + host_port + "\r\n\r\nGET " + path +
+         " HTTP/1.1\r\nHost: " + host_port + "\r\nConnection: close\r\n\r\n";
+}
+
 // GoogleTest builds a new fixture for each test, so the server's request counts start at zero
 // every time.
 class PublicOnlyProxyTest : public ::testing::Test {
@@ -92,6 +109,49 @@
   // own.
   EXPECT_EQ(server_.Requests("/page.html"), 2);
   EXPECT_FALSE(proxy.Refused("127.0.0.1"));
+}
+
+TEST_F(PublicOnlyProxyTest, PassesAnswersOnAsTheServerGaveThem) {
+  PublicOnlyProxy proxy(Loopback);
+  TestServer::Reply large;
+  // More than a megabyte, so the body crosses the proxy in many pieces. The running numbers make
+  // a lost, repeated or misplaced piece show.
+  for (int i = 0; i < 200000; ++i) large.body += std::to_string(i) + "\n";
+  server_.Add("/large.html", large);
+  for (const std::string& request :
+       {ForwardedGet(HostPort(), "/large.html"), TunnelledGet(HostPort(), "/large.html")}) {
+    SCOPED_TRACE(request);
+    const std::string answer = Exchange(proxy.address(), request);
+    ASSERT_GT(answer.size(), large.body.size());
+    // Compared as a number, so that a failure does not print the whole body.
+    EXPECT_EQ(answer.compare(answer.size() - large.body.size(), std::string::npos, large.body), 0);
+  }
+
+  // A redirect is the client's to follow: it has to learn that the address changed.
+  TestServer::Reply moved;
+  moved.status = 302;
+  moved.headers = {{"Location", "/page.html"}};
+  server_.Add("/moved.html", moved);
+  const std::string answer = Exchange(proxy.address(), ForwardedGet(HostPort(), "/moved.html"));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Location: /page.html"), std::string::npos) << answer;
+  EXPECT_EQ(server_.Requests("/page.html"), 0);
+}
+
+TEST_F(PublicOnlyProxyTest, ReachesANameAtTheAddressTheRuleAllows) {
+  PublicOnlyProxy proxy(Ipv4Loopback);
+  const std::string port = std::to_string(server_.port());
+  // One allowed address is enough, whatever else the name stands for.
+  const std::string answer =
+      Exchange(proxy.address(), ForwardedGet("localhost:" + port, "/page.html"));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_FALSE(proxy.Refused("localhost"));
+  // The address this rule leaves out is refused when it is asked for by itself.
+  EXPECT_EQ(Exchange(proxy.address(), ForwardedGet("[::1]:" + port, "/page.html"))
+                .rfind("HTTP/1.1 403", 0),
+            0u);
+  EXPECT_TRUE(proxy.Refused("[::1]"));
+  EXPECT_EQ(server_.Requests("/page.html"), 1);
 }
 
 TEST_F(PublicOnlyProxyTest, RefusesPrivateAddressesByNumberAndByName) {
@@ -115,6 +175,8 @@
     // Asked with the host spelled as in the request, brackets included.
     EXPECT_TRUE(proxy.Refused(host));
   }
+  // The IPv6 form is known without its brackets too.
+  EXPECT_TRUE(proxy.Refused("::ffff:127.0.0.1"));
   EXPECT_FALSE(proxy.Refused("example.com"));
   // A 403 alone could still follow a connection to the server; the count shows that no request got
   // there.
@@ -146,33 +208,49 @@
   image.body = "not an image";
   image.content_type = "image/png";
   server.Add("/image.png", image);
+  TestServer::Reply script;
+  script.body = "document.title = 'loaded';";
+  script.content_type = "text/javascript";
+  server.Add("/script.js", script);
   TempDir out;
   const std::string local_page = out.path() + "/local.html";
   // The temporary stream is closed at the end of this statement, so the page is complete on disk
-  // before the program reads it.
-  std::ofstream(local_page) << "<body><img src='" << server.Url("/image.png") << "'></body>";
+  // before the program reads it. The image comes first, so that no engine waiting for the script
+  // fetches it ahead of its element.
+  std::ofstream(local_page) << "<body><img src='" << server.Url("/image.png") << "'><script src='"
+                            << server.Url("/script.js") << "'></script></body>";
   const std::string local_address = "file://" + local_page;
-
-  // One run takes both addresses: a page on the refused network, and a local file that reaches for
-  // that network only through its image.
+  const std::string named_page =
+      "http://localhost:" + std::to_string(server.port()) + "/page.html";
+
+  // One run takes all three addresses: a page on the refused network, a local file that reaches
+  // for that network only through its image and script, and the first page again by name.
   const CommandResult refused =
       RunProgram({"capture", "--private-addresses", "refuse", "-w", "400", "-o", "{n}.png",
-                  server.Url("/page.html"), local_address},
+                  server.Url("/page.html"), local_address, named_page},
                  out.path());
-  // One failed address is enough for exit status 1, though the other is captured.
+  // A failed address is enough for exit status 1, though the local file is captured.
   EXPECT_EQ(refused.exit_status, 1) << refused.err;
   const auto reports = refused.ReportsOn("out");
-  ASSERT_EQ(reports.size(), 2u) << refused.out;
+  ASSERT_EQ(reports.size(), 3u) << refused.out;
   EXPECT_EQ(Member(reports[0], "status"), "failed");
   EXPECT_EQ(
       Member(reports[0], "error"),
       FormatText(texts::kPageLoadFailed, {{"address", server.Url("/page.html")},
                                           {"reason", FormatText(texts::kCliPrivateAddressRefused,
                                                                 {{"host", "127.0.0.1"}})}}));
-  // A refused image does not fail the page that holds it.
+  // A refused image or script does not fail the page that holds it.
   EXPECT_EQ(Member(reports[1], "status"), "ok");
+  // The message names the host as the address has it.
+  EXPECT_EQ(Member(reports[2], "status"), "failed");
+  EXPECT_EQ(Member(reports[2], "error"),
+            FormatText(texts::kPageLoadFailed,
+                       {{"address", named_page},
+                        {"reason", FormatText(texts::kCliPrivateAddressRefused,
+                                              {{"host", "localhost"}})}}));
   EXPECT_EQ(server.Requests("/page.html"), 0);
   EXPECT_EQ(server.Requests("/image.png"), 0);
+  EXPECT_EQ(server.Requests("/script.js"), 0);
 
   // Allowed, as by default, the same page loads its image.
   const CommandResult allowed =
@@ -181,6 +259,21 @@
   // The same server counted both runs, so this one request is from the second. It also shows that
   // the page does ask for its image, without which the zero above would prove nothing.
   EXPECT_EQ(server.Requests("/image.png"), 1);
+  // The page asks for its script as well; how often is the engine's affair.
+  EXPECT_GE(server.Requests("/script.js"), 1);
+}
+
+TEST(PrivateAddresses, AValueThatIsNeitherChoiceIsAUsageError) {
+  TestServer server;
+  server.AddPage("/page.html", "<p>served</p>");
+  TempDir out;
+  // A slip for "refuse" must not run as if private addresses were allowed.
+  const CommandResult mistyped = RunProgram({"capture", "--private-addresses", "refused", "-o",
+                                             "page.png", server.Url("/page.html")},
+                                            out.path());
+  EXPECT_EQ(mistyped.exit_status, 2) << mistyped.err;
+  EXPECT_NE(mistyped.err.find("--private-addresses"), std::string::npos) << mistyped.err;
+  EXPECT_EQ(server.Requests("/page.html"), 0);
 }
 
 }  // namespace
